Invoking a registered method that takes parameters, through Invoke or InvokeRepeating, is accepted silently although a delayed call has no arguments to give it. It should be refused with a logged error at the call itself, as an unknown name is, so the mistake is easy to trace.

InvokeRepeating looks the name up with GetType().FindMethod and refuses only when the result is null. Its comment explains why the lookup happens there: a bad name should be reported at the call and not after the delay. A registered method that needs arguments gets past that check, because it is found. It is then handed to AddInvoke with a target, a method, a name and two times, and no argument values. The invoke closure of a registered method returns false when it receives fewer arguments than the method has parameters, so such a call can never run the method. At best the failure probably surfaces when the call comes due, far from the line that caused it.

MethodInfo already records the parameter count in arity, so the check belongs beside the null check, before AddInvoke. Waiting for the engine to notice a failed invoke would bring back the late report that the comment wants to avoid. Supplying default values instead would run the method with data that nobody chose. Invoke forwards to InvokeRepeating with a repeat rate of -1, so one check covers single and repeating calls.

Both refusals begin with the same text and differ only in the reason, so I put the message in a small helper, LogInvokeError, in the unnamed namespace. The wording for an unregistered name has to stay exactly as it is, since tests can capture log lines. The comment above the lookup also needs to cover the new case.

Take a component type Enemy that registers TakeDamage with one int parameter. Today Invoke("TakeDamage", 2.0f) logs nothing here and reaches AddInvoke. With the check, arity is 1, so the call logs "ERROR: Trying to Invoke method Enemy.TakeDamage which needs arguments; a delayed call passes none." and returns. A method with arity 0 still reaches AddInvoke with the same values. A test should pin down the immediate error for both entry points, and that IsInvoking("TakeDamage") is false afterwards.

@@ -46,6 +46,11 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+// Reports a delayed call that is refused; `reason` completes the sentence after the method's name.
+void LogInvokeError(const TypeInfo& type, std::string_view method, const char* reason) {
+    Debug::LogError("ERROR: Trying to Invoke method " + type.name + "." + std::string(method) + reason);
+}
 } // namespace
 
 void* Component::operator new(std::size_t size) {
@@ -137,12 +142,16 @@
 void Component::Invoke(std::string_view method, float delay) { InvokeRepeating(method, delay, -1.0f); }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
-    // Looked up on the real type now, so an unknown name is reported at this call and not after
-    // the delay.
+    // Looked up on the real type now, so a name that is unknown or cannot be called this way is
+    // reported at this call and not after the delay.
     const MethodInfo* m = GetType().FindMethod(method);
     if (!m) {
-        Debug::LogError("ERROR: Trying to Invoke method " + GetType().name + "." + std::string(method) +
-                        " which is not registered for calls by name.");
+        LogInvokeError(GetType(), method, " which is not registered for calls by name.");
+        return;
+    }
+    // A delayed call carries no arguments, and a method given too few of them does not run.
+    if (m->arity > 0) {
+        LogInvokeError(GetType(), method, " which needs arguments; a delayed call passes none.");
         return;
     }
     Engine::Current().AddInvoke(*this, *m, method, delay, repeatRate);
